In the boxing and unboxing code, the table from wrapper classes to primitive types is searched by hand in four places, each with its own iterator handling. The call of one function with one argument is spelled out node by node twice. Unboxing the operands of a binary expression also passes a "go on" flag and an error back through a local function, then checks both once per operand. Please remove this repetition so that each rule is stated once and the operand handling reads straight through. Results, errors and their order must stay the same.

The code asks one question again and again: which primitive type does this wrapper class stand for? `getBoxingConstructorName` asks it with `table.find(boxedClass)`, `convertClassExpressionToPrimitiveExpression` with `count`, and both `insertTypeBoxingConversion` and `insertTypeUnboxingForExpressionBinary` with `find` followed by a comparison with `table.end()`. The four sites differ only in what they do with the answer. The iterator then leaks into later lines as `primitive->second` or `found->second`, where the reader wants the primitive type itself.

The second repetition is the call node. `convertPrimitiveExpressionToClassExpression` and `enumBoxingCall` both end by making a `mast::Call` over a `mast::Identifier`, with `std::nullopt` in the second position and a vector holding one expression. Only the name and the argument differ. Both functions need to say "call this function with this argument", and three lines of node construction hide that short statement.

The third awkward spot is the `unbox` lambda in `insertTypeUnboxingForExpressionBinary`. It returns a `std::pair<bool, Error>`, so each of its exits states two things, and the caller unpacks them into `goLeft` and `lerr`, then again into `goRight` and `rerr`. A true flag covers three situations: the side is already primitive, the side is a named type that is no wrapper, or the side has just been unboxed. A false flag without an error means that the whole conversion stops.

For the lookup I add a small file-local function, `primitiveOfBoxedClass`, which takes the class name and returns a `Ref<mast::TypePrimitive>`, null when the table has no such class. Null is the natural answer here, because these functions already treat a null `Ref` as "no primitive type". In `getBoxingConstructorName` the missing-entry test becomes `!primitive`, and the later comparison takes `primitive.raw()` directly instead of going through the iterator.

The call node gets a file-local `singleArgumentCall`, which takes the function's full name and the argument. It returns a `Ref<mast::Expression>`, which is what both callers put into their `Handled` result, so each return shrinks to one line. I do not make it more general, with a list of arguments or type arguments, because both places pass exactly one argument and `std::nullopt`.

Both functions go into an anonymous namespace. The header that declares `Transpiler` does not have to change, and nothing outside can start to depend on them. A member function would be the other choice, but neither function needs the scope or any other state of the translation run, so a member would suggest a dependency that does not exist.

For the operands, I replace the lambda with a loop over two pairs of pointers, `{&x, &px}` and `{&y, &py}`. Inside a loop, the three situations behind a true flag become `continue` or simply the end of the body, a stop becomes `return {}`, and an error becomes a direct return of the `Operands` value. The flag and the four result names disappear. I considered keeping the lambda and only renaming its results, but the double unpacking is the part that costs the reader time.

The order of evaluation matters, because the first error met is the one returned. At present both primitive types are asked for before any unboxing starts, with the error of `y` returned just before the lambda. I leave those lines alone. The loop then takes the left pair before the right one, as the two calls of `unbox` do now. So if both sides would fail inside the unboxing step, the left error still wins.

One case deserves care: the left operand is unboxed and the right operand has no named type. Today the `goRight` check returns an empty result, so the unboxing on the left is dropped. In the loop, `x` already points to the new select when the second pass reaches `if (!named) return {}`, and the return gives the empty `Operands` without using `x`. The two operands are still kept or converted together, and I move the comment that explains this next to that return.

Take an `==` whose left operand has the named type `java/lang/Integer` and whose right operand has the named type `java/lang/Object`. Under the present lines `px` and `py` start null. The left call of `unbox` finds the table entry, replaces `x` with the result of `convertClassExpressionToPrimitiveExpression`, sets `px` and returns true. The right call finds no entry and returns true with `py` still null. The test `px && py` fails, so the result holds a new left node, a null right node and no error.

Under the new lines the first pass does the same through `*side` and `*primitive`, and the second pass gets null from `primitiveOfBoxedClass` and continues. `px && py` fails again, so the result is again a new left node and a null right one. If the right operand is a `long` instead, `py` is set from the start and the second pass skips it at once. Both types are then present, so promotion runs on the temporary binary expression exactly as it does now.

The other sites keep their particular conditions. `insertTypeBoxingConversion` still compares the wrapper's primitive type with the target by value, and it still refuses `java/lang/String`. For a `java/lang/Integer` value and a 32-bit integer target, `found->second->Compare(primitive.raw())` gives 0 today, and `wrapped->Compare(primitive.raw())` gives 0 afterwards, so the value is unboxed in both versions. A value without a named type has an empty name, which is no wrapper's path, so the lookup gives null and the condition fails as before.

Error data stays as it is too. `getBoxingConstructorName` still reports `ErrUnsupportedTypeConversion` with the class name, and `convertClassExpressionToPrimitiveExpression` still reports it with the node data of the type. The overload, conversion and promotion code calls these functions and checks their results, and it needs no adjustment, because no signature changes and a null node without an error keeps its meaning.

Since this is a pure restructuring, the existing tests should pass unchanged, and they already unbox an `Integer` and `Object` pair under `==`. The case I would most want pinned down is a wrapper on the left with an operand of no named type on the right, expecting both nodes null and no error, because the early return now sits inside the loop. A wrapper on each side is the other useful case, since it shows that both passes write back through their pointers before promotion.

@@ -33,6 +33,26 @@
   return named ? named->TypeName() : "";
 }
 
+namespace {
+
+// The way back from `boxedClassOf`: the primitive type that a wrapper class stands for, and null
+// for any other name. The empty string that `typeNameOf` gives for an unnamed type is no wrapper
+// either, so its result can be passed on unchecked.
+Ref<mast::TypePrimitive> primitiveOfBoxedClass(const std::string& name) {
+  const auto& table = jast::JavaBoxedTypeToPrimitiveType();
+  auto found = table.find(name);
+  if (found == table.end()) return nullptr;
+  return found->second;
+}
+
+// A call of the function with the full name `function`, with one argument and no type arguments.
+Ref<mast::Expression> singleArgumentCall(const std::string& function, const Ref<mast::Expression>& argument) {
+  return MakeNode<mast::Call>(MakeNode<mast::Identifier>(function), std::nullopt,
+                              std::vector<Ref<mast::Expression>>{argument});
+}
+
+}  // namespace
+
 // Gives the full name of the wrapper's constructor, which a call needs because overloads share the
 // unmangled one. Of the functions found under the class name it takes the first whose single
 // parameter has the wrapper's primitive type: for Integer that is the constructor from int, not
@@ -40,9 +60,8 @@
 Handled<std::string> Transpiler::getBoxingConstructorName(const std::string& boxedClass) {
   auto [cls, err] = Scope().GetType(boxedClass);
   if (err) return {"", err};
-  const auto& table = jast::JavaBoxedTypeToPrimitiveType();
-  auto primitive = table.find(boxedClass);
-  if (primitive == table.end()) return {"", NewInternalError(ErrUnsupportedTypeConversion, reflect::Any(boxedClass))};
+  auto primitive = primitiveOfBoxedClass(boxedClass);
+  if (!primitive) return {"", NewInternalError(ErrUnsupportedTypeConversion, reflect::Any(boxedClass))};
   auto [functions, ferr] = Scope().GetFunctionsByNameWithoutMangling(cls, mast::FunctionName(boxedClass));
   if (ferr) return {"", ferr};
   for (const auto& f : functions) {
@@ -53,7 +72,7 @@
     if (rerr) return {"", rerr};
     // Compared by value, zero meaning equal, because the parameter's type and the table's entry
     // are separate nodes.
-    if (type && type->Compare(primitive->second.raw()) == 0) return {f->Name, nullptr};
+    if (type && type->Compare(primitive.raw()) == 0) return {f->Name, nullptr};
   }
   return {"", NewInternalError(ErrNoSupportedConstructor, typeData(cls))};
 }
@@ -71,9 +90,7 @@
   }
   auto name = getBoxingConstructorName(boxed);
   if (name.Err) return {nullptr, name.Err};
-  return {MakeNode<mast::Call>(MakeNode<mast::Identifier>(name.Node), std::nullopt,
-                               std::vector<Ref<mast::Expression>>{value}),
-          nullptr};
+  return {singleArgumentCall(name.Node, value), nullptr};
 }
 
 Handled<Ref<mast::Expression>> Transpiler::convertClassExpressionToPrimitiveExpression(const Ref<mast::Expression>& value) {
@@ -83,7 +100,7 @@
   if (err) return {nullptr, err};
   auto named = mast::As<mast::TypeNamed>(type);
   if (!named) return {nullptr, NewInternalError(ErrNotATypeNamed, nodeData(type))};
-  if (!jast::JavaBoxedTypeToPrimitiveType().count(named->TypeName())) {
+  if (!primitiveOfBoxedClass(named->TypeName())) {
     return {nullptr, NewInternalError(ErrUnsupportedTypeConversion, nodeData(type))};
   }
   return {MakeNode<mast::ExpressionSelect>(value, std::string("value")), nullptr};
@@ -123,10 +140,9 @@
     auto [type, terr] = mast::ResolveReferencesAndPointersExpressionType(Scope(), value);
     if (terr) return {nullptr, terr};
     std::string name = typeNameOf(type);
-    const auto& table = jast::JavaBoxedTypeToPrimitiveType();
-    auto found = table.find(name);
+    auto wrapped = primitiveOfBoxedClass(name);
     // By value: a primitive read from a loaded library is a node of its own.
-    if (found != table.end() && found->second->Compare(primitive.raw()) == 0 && name != "java/lang/String") {
+    if (wrapped && wrapped->Compare(primitive.raw()) == 0 && name != "java/lang/String") {
       return convertClassExpressionToPrimitiveExpression(value);
     }
   }
@@ -143,35 +159,27 @@
   if (xerr) return {nullptr, nullptr, xerr};
   auto [py, yerr] = mast::ExpressionPrimitiveType(Scope(), y);
   if (yerr) return {nullptr, nullptr, yerr};
-  // Each side without a primitive type is unboxed when it is a wrapper; any other
-  // operand that has no named type ends the conversion.
-  auto unbox = [&](Ref<mast::Expression>& side, Ref<mast::TypePrimitive>& primitive) -> std::pair<bool, Error> {
-    if (primitive) return {true, nullptr};
-    auto [type, err] = mast::ExpressionTypeOf(Scope(), side);
-    if (err) return {false, err};
+  // Each side without a primitive type is unboxed when it is a wrapper, the left side first.
+  for (auto [side, primitive] : {std::pair{&x, &px}, std::pair{&y, &py}}) {
+    if (*primitive) continue;
+    auto [type, err] = mast::ExpressionTypeOf(Scope(), *side);
+    if (err) return {nullptr, nullptr, err};
     auto named = mast::As<mast::TypeNamed>(type);
-    if (!named) return {false, nullptr};
-    const auto& table = jast::JavaBoxedTypeToPrimitiveType();
-    auto found = table.find(named->TypeName());
-    // A named type that is no wrapper does not stop the conversion; its `primitive` stays null,
+    // An operand that has no named type ends the conversion. Stopping at the right operand also
+    // drops an unboxing already made on the left, so the two operands are kept or converted
+    // together.
+    if (!named) return {};
+    auto wrapped = primitiveOfBoxedClass(named->TypeName());
+    // A named type that is no wrapper does not stop the conversion; its primitive type stays null,
     // which later rules out promotion.
-    if (found == table.end()) return {true, nullptr};
-    auto unboxed = convertClassExpressionToPrimitiveExpression(side);
-    if (unboxed.Err) return {false, unboxed.Err};
-    side = unboxed.Node;
+    if (!wrapped) continue;
+    auto unboxed = convertClassExpressionToPrimitiveExpression(*side);
+    if (unboxed.Err) return {nullptr, nullptr, unboxed.Err};
+    *side = unboxed.Node;
     // Recorded along with the new expression, so that the promotion test below counts this side as
     // primitive.
-    primitive = found->second;
-    return {true, nullptr};
-  };
-  auto [goLeft, lerr] = unbox(x, px);
-  if (lerr) return {nullptr, nullptr, lerr};
-  if (!goLeft) return {};
-  auto [goRight, rerr] = unbox(y, py);
-  if (rerr) return {nullptr, nullptr, rerr};
-  // Stopping at the right operand also drops an unboxing already made on the left, so the two
-  // operands are kept or converted together.
-  if (!goRight) return {};
+    *primitive = wrapped;
+  }
   if (px && py) {
     // Promotion looks at a whole binary expression, so it gets a temporary one holding the unboxed
     // operands. It reports a side just when it adds a cast; otherwise the unboxed operand stands.
@@ -232,9 +240,7 @@
   // receiver. More than one is an error, since nothing here could choose between them.
   if (own.empty()) return {};
   if (own.size() > 1) return {nullptr, NewInternalError(ErrTooManyResults, reflect::Any(prefix))};
-  return {MakeNode<mast::Call>(MakeNode<mast::Identifier>(own.front()->Name), std::nullopt,
-                               std::vector<Ref<mast::Expression>>{constant}),
-          nullptr};
+  return {singleArgumentCall(own.front()->Name, constant), nullptr};
 }
 
 }  // namespace kelvatrix::language::java::symbol
